The redirect rules are hard to read. The statuses appear as bare numbers, and the rule for when a request loses its body is spread over two overlapping conditions that both test for 303, with a comment needed to explain how they combine. Please restyle this code so that the statuses are tested by their HTTP names and the question of whether the body is dropped is answered in one place. Methods, headers, bodies and the set of redirect statuses must stay exactly as they are; this is for whoever next has to check or adjust these rules.

This is a readability change, and the result for callers has to stay identical. Today `redirected_request` computes `to_get`, which is true for a 303 on anything but a HEAD and for a 301 or 302 on a POST. It sets the method to GET when `to_get` holds, and then tests `to_get || status == 303` to decide whether the body goes. The second condition repeats part of the first, and the three-line comment between them exists mainly to explain that overlap.

The overlap comes from the choice of starting question. The code first asks whether the method becomes GET, and HEAD is an exception to that, so the 303 case has to be added back for the body. If I ask first whether the body is dropped, the answer needs no exception: a 303 always drops it, a 301 or 302 drops it for a POST, and any other status keeps it. The method then follows inside that branch, where it becomes GET unless it is HEAD.

I can check that this is equivalent. The body condition expands to 303 with a method other than HEAD, or 301/302 with POST, or 303 with any method. The first term is contained in the third, which leaves exactly the rule above. For the method, a 301 or 302 only enters the branch with a POST, so the HEAD test has no effect there. For a 303 it excludes precisely the method that `to_get` excludes now.

Some examples confirm it. A HEAD answered with 303 gives `to_get` false today, so the method stays HEAD, and the second condition still resets the body. Under the new lines the helper returns true for 303, the inner test leaves HEAD alone, and the body is reset. A PUT answered with 302 makes both present conditions false and is repeated with its body; the helper returns `method == "POST"`, which is false for PUT, so nothing changes there either. A POST answered with 301 becomes a GET without a body both before and after.

The bare numbers are the other half of the problem. `is_redirect_status` lists 301, 302, 303, 307 and 308, and the reader has to remember which of them repeats the request and which one turns it into a fetch. I give the five statuses their HTTP names as `constexpr long` constants, matching the `long` that both public functions take. An enum would need a conversion from that parameter and would suggest a wider type than this code needs. The constants sit in the unnamed namespace, so nothing new is exposed.

I write both status tests as a `switch`. In the helper, the cases set the unconditional 303 apart from the 301 and 302 that depend on the method, and the default covers 307 and 308. In `is_redirect_status` the five names share one `return true`. A status such as 304 reaches the default and returns false, as the present chain of comparisons does. Keeping the two functions separate matters, because a 307 counts as a redirect but does not drop the body.

The explanation moves with the rule. What the present comment says about a PUT answered with 302 belongs beside the 301 and 302 cases, so it goes above the helper. The remark about HEAD stays next to the line that sets the method. The removal of `content-length` and `content-type` remains in the same branch as the body reset, and the origin comparison that follows is untouched. The exchange code checks `is_redirect_status` before it asks for the follow-up request, and both signatures it relies on stay as they are.

Since behaviour must not move, a test would best pin the combinations of method and status: GET, HEAD, POST and PUT against each of the five redirect statuses, checking the resulting method, whether a body is present, and whether the two content headers survive. HEAD with 303 and PUT with 302 are the pairs most easily broken by a later rewrite. For `is_redirect_status`, 300, 304 and 305 are useful neighbours that must return false.

@@ -11,6 +11,13 @@
 
 namespace tovanel::http {
 namespace {
+
+// The statuses that redirect a request, by their HTTP names.
+constexpr long kMovedPermanently = 301;
+constexpr long kFound = 302;
+constexpr long kSeeOther = 303;
+constexpr long kTemporaryRedirect = 307;
+constexpr long kPermanentRedirect = 308;
 
 auto find_header(std::vector<HeaderField>& headers, std::string_view name) {
   return std::find_if(headers.begin(), headers.end(),
@@ -37,6 +44,21 @@
   std::erase_if(headers, [&](const HeaderField& h) {
     return std::find(names.begin(), names.end(), h.name) != names.end();
   });
+}
+
+// Whether a redirect asks for the target to be fetched without a body instead of the request to be
+// repeated. 303 asks for that whatever the method was. 301 and 302 do so only after a POST: a PUT
+// answered with 302 goes out again with its body. 307 and 308 always repeat the request.
+bool redirect_drops_body(std::string_view method, long status) {
+  switch (status) {
+  case kSeeOther:
+    return true;
+  case kMovedPermanently:
+  case kFound:
+    return method == "POST";
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -67,7 +89,16 @@
 }
 
 bool is_redirect_status(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  switch (status) {
+  case kMovedPermanently:
+  case kFound:
+  case kSeeOther:
+  case kTemporaryRedirect:
+  case kPermanentRedirect:
+    return true;
+  default:
+    return false;
+  }
 }
 
 std::string_view url_origin(std::string_view url) {
@@ -83,15 +114,11 @@
                                    std::string_view target) {
   OutgoingRequest next = previous;
   next.url = without_fragment(target);
-  const bool to_get = (status == 303 && previous.method != "HEAD") ||
-                      ((status == 301 || status == 302) && previous.method == "POST");
-  if (to_get) {
-    next.method = "GET";
-  }
-  // A HEAD answered with 303 keeps its method but loses the body too, so the status is tested
-  // beside to_get. A PUT answered with 302 meets neither condition and goes out again with its
-  // body.
-  if (to_get || status == 303) {
+  if (redirect_drops_body(previous.method, status)) {
+    // A HEAD keeps its method and loses only the body.
+    if (previous.method != "HEAD") {
+      next.method = "GET";
+    }
     next.body.reset();
     remove_headers(next.headers, {"content-length", "content-type"});
   }
